The regex message tests never compile a pattern as literal text, so nothing here would notice if a search for text such as "[a-z" or "(ab" were refused as a faulty expression. Cover representative refused patterns and check that they compile when read literally.

RegexRefusalOf builds its CompiledPattern from three arguments: the pattern, ignoreCase and false for whole text. The constructor's fourth parameter is a PatternSyntax that defaults to Expression, so every call through the helper reads its text as an expression. The other value, Literal, is documented as a text that stands for itself. A literal text has no syntax to get wrong, and a fault that applied the expression rules to it would go unnoticed by these tests.

I give the helper a trailing syntax parameter with the same default as the constructor. Calls with two arguments therefore keep their meaning, and the conversion of a refusal into a string stays in one place. A second helper for literals would repeat the try and catch for the sake of one argument. Adding a syntax field to RegexRefusedCase would touch rows that have no use for it.

The new test checks each text twice. With "(ab" and ignoreCase true, the present helper can only give the expression result, which is a refusal. With the new parameter, the two-argument call still gives that refusal, while the call with PatternSyntax::Literal should return "(compiled)". The text "[a-z" behaves the same way. Asserting the refusal next to the success keeps the table honest: a text that also compiled as an expression would prove nothing about the literal reading. I compare the refusal only with "(compiled)", because the exact wording is not what this test is about.

The texts should cover different kinds of fault: unclosed brackets, an empty and a reversed range, a missing group, a repeat of something possibly empty, a trailing backslash and 251 nested parentheses. "(*LIMIT_MATCH=1)a" belongs there too, since PCRE2 gives a leading verb of that form a special meaning, which a literal must not trigger. The opening comment speaks of "both tables", so it needs new wording once a third table exists.

@@ -1,8 +1,8 @@
 /*
  * Checks which patterns the compiler refuses and with what message, and that close neighbours of
- * those patterns compile. RegexRefusalOf turns the exception into a string, so both tables come
- * down to string comparisons. The last test covers a pattern that PCRE2 itself refuses after
- * translation, and where the detail of that is logged.
+ * those patterns compile, as do refused texts read as literals. RegexRefusalOf turns the exception
+ * into a string, so all tables come down to string comparisons. The last test covers a pattern that
+ * PCRE2 itself refuses after translation, and where the detail of that is logged.
  */
 #include "globalinclude/capturingsinks.h"
 #include "search/regex/compiledpattern.h"
@@ -21,10 +21,11 @@
     const wchar_t* message;
 };
 
-std::wstring RegexRefusalOf(const std::wstring& pattern, bool ignoreCase)
+std::wstring RegexRefusalOf(const std::wstring& pattern, bool ignoreCase,
+                            PatternSyntax syntax = PatternSyntax::Expression)
 {
     try {
-        CompiledPattern compiled(pattern, ignoreCase, false);
+        CompiledPattern compiled(pattern, ignoreCase, false, syntax);
         // Stands for success, so it has to differ from the refusal messages the tests expect.
         return L"(compiled)";
     } catch (const PatternError& error) {
@@ -114,6 +115,19 @@
     }
 }
 
+TEST(RegexMessages, TextsRefusedAsExpressionsCompileAsLiterals)
+{
+    // A literal stands for itself, so it has no syntax to get wrong. Each text is also checked as
+    // an expression, to show that it is the syntax that makes the difference.
+    const std::wstring texts[] = {
+        L"[a-z", L"(ab", L"{ab", L"[]", L"[z-a]", L"\\0(", L"(a*)*", L"a\\", L"(*LIMIT_MATCH=1)a", RegexNested(251),
+    };
+    for (const std::wstring& text : texts) {
+        EXPECT_NE(RegexRefusalOf(text, true), L"(compiled)") << text;
+        EXPECT_EQ(RegexRefusalOf(text, true, PatternSyntax::Literal), L"(compiled)") << text;
+    }
+}
+
 TEST(RegexMessages, APatternPcreRefusesIsAFatalErrorTracedForDevelopers)
 {
     vxtest::ScopedModuleCapture capture(LogSeverity::Detail);
